When the room table cannot be loaded, the message says only what kind of record was wrong, such as "short or bad section record". In a table with many rooms and sections, that leaves whoever maintains it searching by hand for the faulty number.

The message should also say where the reading stopped: which value, which section, which room and which record of the block, or which keyword was expected when a stray word stands in its place. The present wording should stay at the start of the message. What gets loaded and when loading fails must not change.

The reader already stops at the first fault and leaves a message in `m_Problem`, so the return value itself needs no new mechanism. What is missing is the place. `Ints` knows the index of the number it could not read, `Room` knows which section it is in, and `Block` knows which record it is on, yet none of this reaches the text. Each level just returns false to the one above.

Take a block with the keyword RoomCount and the text "RoomCount 1 Lobby SectionCount 2 A 0 1 2 3 4 5 6 7 8 9 B 0 1 2 x". The fourth number of section B is not a number, so `Ints` fails with `i` equal to 3. Today the result is "short or bad section record", which would be the same for any bad number in any section of any room. With the change it becomes "short or bad section record, value 4 of 10, section 2 of 2, room Lobby, record 1 of 1 after RoomCount".

The simplest way to build that text is on the way out. The innermost method calls `Fail` with what went wrong, and each caller that passes the failure upwards adds the place it knows through a small helper, `At`. The alternative is to keep the current block, record and section in members and have `Fail` put them together. That state would have to be set and reset on the successful path as well, and a forgotten reset would give a wrong place, which is worse than none. Appending while returning needs no state beyond `m_Problem`.

The loops count from 0, while a person reading the table counts from 1. I keep that conversion in one helper, `Nth`, which turns index 3 of 10 into "value 4 of 10". Because each index is below its count, adding 1 cannot overflow, even when the table states the largest possible count.

The room record header hides three different faults behind one condition: a missing name, a missing keyword, and a section count that is absent or not a number. I split them in the same order, so the tokens are consumed exactly as before. For "RoomCount 2 Lobby SectionCount many" the message today is "short or bad room record". It becomes "short or bad room record, no count after SectionCount, room Lobby, record 1 of 2 after RoomCount". If the name itself is missing there is no room to name, so the message says "no name" and leaves the record number to identify it.

Reading one section moves into its own method, `Section`. It has two ways to fail, and both need the same section number and room name added. With the method in place, `Room` adds them at one point and the two cases cannot drift apart. The section is still pushed only after it has been read in full, and the room still only after its sections, so a bad section drops the room as it does now.

`Block` has a failure of its own, when the token after the keyword is not a count. That message already contains the token, which is enough when the token is the keyword the block was looking for. When it is some other word, the useful fact is what should have been there: "Gold Silver" where RoomCount is due gives "no count after Gold" today, and "no count after Gold, where RoomCount was expected" afterwards. I add the second part only when the token differs from the keyword, because "no count after RoomCount, where RoomCount was expected" would merely repeat itself.

I keep the phrase "short or bad" rather than trying to separate the end of the text from a malformed number. `NextInt` returns false for both, and `AtEnd` cannot settle it afterwards, because a malformed token may also be the last one. Reading the token separately and parsing it with `ParseDecimal` would answer the question, but it would replace the call that defines what counts as a number here. The position already leads to the right spot in the table.

For callers, only a non-empty result gets longer. Success still gives an empty text, and the failing conditions are the same, so startup code that takes the returned text as a problem keeps working. The old wording remains the beginning of each message, so a prefix or substring check still holds. Whether any test compares a whole message still has to be checked, since such a comparison would notice the added place.

Tests should pin the full text for the two room examples above, because together they cover the value, section, room and record parts and their order from innermost to outermost. A section without a name at the end of the text and a room without a name are worth one case each. Two more should cover a missing count, one after the expected keyword, where the message stays as it is, and one after a stray word. Each failing case should also check that the faulty room was not stored.

@@ -2,7 +2,8 @@
  * Fills a HallConfig from the room table text and answers which character numbers are female or
  * male. One token cursor runs through the room, bet level and fan count blocks in that fixed
  * order, each handing its records to a matching method. The first failure leaves its message in
- * m_Problem and ends the reading, while records stored before it stay in the config.
+ * m_Problem, followed by its place in the table, and ends the reading, while records stored before
+ * it stay in the config.
  */
 #include "frame/HallConfig.h"
 
@@ -30,13 +31,30 @@
         return false;
     }
 
+    // Adds a place to the message that Fail left. Each caller on the way out adds its own, so the
+    // places run from the innermost to the outermost.
+    bool At(const std::string& where) {
+        m_Problem += ", " + where;
+        return false;
+    }
+
+    // The index i counts from 0, the message from 1: index 3 of 10 values is "value 4 of 10".
+    static std::string Nth(const char* noun, int i, int n) {
+        return std::string(noun) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+    }
+
     // Keyword and count; a block only when the keyword matches and the count is above 0.
     // A missing keyword at the very end is no fault: the file may stop after any block.
     bool Block(const char* keyword, Record record) {
         std::string token;
         if (!m_Tokens.Next(token)) return true;
         int count = 0;
-        if (!m_Tokens.NextInt(count)) return Fail(std::string("no count after ") + token);
+        if (!m_Tokens.NextInt(count)) {
+            Fail(std::string("no count after ") + token);
+            // A stray word says little by itself, so name the keyword that should stand there.
+            if (token != keyword) At(std::string("where ") + keyword + " was expected");
+            return false;
+        }
         // Keyword and count are both used up by now, so "RoomCount 0 BetLevelCount 2" leaves the
         // next call starting at BetLevelCount.
         if (token != keyword || count <= 0) return true;
@@ -44,7 +62,7 @@
         // or repeats a key.
         if (record == &RoomTableReader::FanCount) m_Config.m_nFanCount = count;
         for (int i = 0; i < count; ++i)
-            if (!(this->*record)()) return false;
+            if (!(this->*record)()) return At(Nth("record", i, count) + " after " + keyword);
         return true;
     }
 
@@ -52,21 +70,38 @@
     // reaches the config.
     bool Ints(int* out, int n, const char* what) {
         for (int i = 0; i < n; ++i)
-            if (!m_Tokens.NextInt(out[i])) return Fail(std::string("short or bad ") + what);
+            if (!m_Tokens.NextInt(out[i])) {
+                Fail(std::string("short or bad ") + what);
+                return At(Nth("value", i, n));
+            }
         return true;
+    }
+
+    // A failure here does not yet name the section's number or its room; Room adds both.
+    bool Section(HallSection& section) {
+        if (!m_Tokens.Next(section.strName)) return Fail("short section record, no name");
+        return Ints(section.nValues, 10, "section record");
     }
 
     bool Room() {
         HallRoom room;
         std::string keyword;
         int sections = 0;
-        if (!m_Tokens.Next(room.strName) || !m_Tokens.Next(keyword) || !m_Tokens.NextInt(sections))
-            return Fail("short or bad room record");
+        if (!m_Tokens.Next(room.strName)) return Fail("short or bad room record, no name");
+        // Kept apart from the record number, which Block adds.
+        const std::string place = "room " + room.strName;
+        if (!m_Tokens.Next(keyword)) {
+            Fail("short or bad room record, no section keyword");
+            return At(place);
+        }
+        if (!m_Tokens.NextInt(sections)) {
+            Fail("short or bad room record, no count after " + keyword);
+            return At(place);
+        }
         if (keyword == "SectionCount") {
             for (int i = 0; i < sections; ++i) {
                 HallSection section;
-                if (!m_Tokens.Next(section.strName)) return Fail("short section record");
-                if (!Ints(section.nValues, 10, "section record")) return false;
+                if (!Section(section)) return At(Nth("section", i, sections) + ", " + place);
                 room.lstSections.push_back(section);
             }
         }
